The tests for the game flow commands leave real gaps. DebugStartGame, StartOpponentSearch and ExitOpponentSearch are never issued, and no test shows that a command starts its own sequence and not a neighbour's. The rule against a second StartGame is checked only from the lobby, with a one-step sequence that completes normally. Please cover every command that has a sequence. Also pin down how long a start counts as running: when the state changes, across several steps, after a failure, alongside a lost level, and when there was no sequence to run. A double tap must not spawn two levels, and a failed start must not lock the lobby.

GameFlowService offers eight commands that start a sequence, one for each FlowSequence value from Preload to ExitOpponentSearch. Three of them, DebugStartGame, StartOpponentSearch and ExitOpponentSearch, are issued by no test at all. For the others, the tests count runs of the sequences they plug in themselves, so a command that also started a foreign sequence would go unnoticed. A wrong enum value in one command is an easy slip to make, and I want one test that catches it for any of the eight.

The second weakness is the rule about overlapping starts. The service promises that StartGame never runs while a start is still running, because a double tap on the start button must not spawn two levels. ASecondStartWhileTheFirstIsRunningIsIgnored checks this in a single shape: the state is Lobby, the sequence has one step, and that step completes successfully.

That shape leaves several questions open. Preload also allows a start, so the refusal ought to hold there too. A real start probably has several steps, and the lobby must stay closed until the last one is done. A step can also fail, and then the lobby has to open again, or the player is stuck. Finally, a StartGame that finds no sequence plugged in must not be remembered as a running one.

All but the last of these need a sequence that waits for the test. Today the second-start test builds one by hand: a local counter, a local shared_ptr to the GateElement, and a factory lambda that replaces that pointer on each call. Copying this into three more tests would bury what each of them is about. I therefore move it into the fixture as Hold, which plugs a waiting sequence into a command and counts in the same counts slot that Count uses.

Hold takes the number of steps, with a default of 1, and opens each step with its own GateElement. The gates go into a vector in the order they are built. A single pointer to the latest gate, as the present test keeps, is not enough for a sequence of two steps, because the test has to release the first gate and leave the second one waiting. The vector also answers a question that the single pointer hides: its size shows whether a refused StartGame built a sequence at all.

Cleaning up needs some care. The present test ends by completing the last gate, since a sequence left waiting would hold itself for good. With more tests holding sequences, and with ASSERT_EQ able to leave a test early, I prefer to do this in the fixture's destructor. It completes every gate in build order. If a sequence still waits at its first step, completing that gate starts the second step, and the loop then completes the second gate as well. Gates that are already completed ignore the call, because only the first completion of a CompletionSource counts. The destructor body runs before the fixture's members and its base are torn down, so the counters are still valid when a late step increments one.

For the commands I use a table of name, member function pointer, sequence kind and starting state. The starting states are chosen so that the documented guards let the command through: Preload for PreloadGame, Lobby for StartGame, and Gameplay for WaveComplete, WinGame and LoseGame. For the other three commands the service documents no guard, so I issue them from Lobby, the natural place for them. A static_assert ties the number of rows to FlowSequence::Count, so a new sequence kind without a row stops the build instead of being silently left out.

The test plugs a counting sequence into every kind, clears all the counters before each row, and then checks every slot after the command. Suppose WinGame were wired to FlowSequence::LoseGame by mistake. In the WinGame row, slot 3 would hold 0 where 1 is expected, and slot 4 would hold 1 where 0 is expected. Both failures would name WinGame. A test that only plugged in the win sequence would report the missing run but not the sequence that ran in its place.

In the second-start test the present values stay as they are: starts is 1 after two StartGame calls from the lobby, and 2 once the first gate is completed and StartGame is called again. In between, I set the state to Preload and call StartGame once more. The count has to stay at 1, and the gate vector has to hold exactly 1 element. For the refused call from the lobby, that is already implied by the present test, because a sequence built by a refused call would have replaced the local gate, and releasing it would not have ended the first run.

For a start with two steps, the counter shows the steps that have begun. After StartGame it is 1, and two gates exist. Completing the first gate moves the sequence to its second step, so the counter becomes 2. A StartGame at this point must leave it at 2 and the gate count at 2. Once the second gate completes, the next StartGame is accepted, and the counter reaches 3 with four gates built. A guard that treated the first completed step as the end of the start would let the middle call through, and the test would show it.

For a failure, I complete the gate with a std::runtime_error instead of a result. GameSequence says that a failing step ends the run and that IsRunning covers both finished and failed runs, so a StartGame from the lobby afterwards has to be accepted and the counter has to reach 2. I check only the counter and leave the logged failure out, because how the log words it is a matter for the sequence code.

The rule for starts must also stay local to StartGame. The sequence service keeps no record of what runs, and several sequences may be in progress at once. So I hold a start, set the state to Gameplay and call LoseGame: the loss has to run once. Back in the lobby, StartGame still has to be refused, because the held start is unaffected by the loss and the counter stays at 1. This guards against someone later widening the check to all commands.

The last case sits next to the test for a missing boot sequence. From the lobby, with nothing plugged in, StartGame finds no sequence to run. After a counting sequence is plugged in, the same call has to run it once. I do not check the text of the warning for StartGame. The PreloadGame test already pins one message, and the behaviour that matters here is that the empty attempt leaves nothing behind that blocks the lobby.

I considered driving the waiting sequences with real frames through the test application instead of gates. That would tie the tests to frame counts and would make it harder to stop exactly between two steps. The gates complete their awaiters synchronously, which the existing test already relies on when it calls StartGame right after releasing one. The new cases follow the same pattern, so each stays short and deterministic, and no game code has to change for them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,25 @@
     GameFlowServiceTest() {
         Add<SequenceService>();
         flow = &Add<GameFlowService>();
+    }
+    // A sequence left waiting would hold itself for good, so every gate is completed here, also
+    // when a test ends early. Going in build order lets a sequence walk through all its steps.
+    ~GameFlowServiceTest() override {
+        for (auto& g : gates) g->gate.TrySetResult();
+    }
+    // Plugs a waiting sequence into a command: one gate per step, so a step begins only when the
+    // test has completed the gate before it. The steps begun count in the slot that Count uses.
+    int& Hold(FlowSequence kind, int steps = 1) {
+        int& begun = counts[static_cast<size_t>(kind)];
+        flow->SetSequenceFactory(kind, [this, &begun, steps] {
+            auto s = std::make_shared<GameSequence>();
+            for (int i = 0; i < steps; ++i) {
+                gates.push_back(std::make_shared<GateElement>(begun));
+                s->AppendElement(gates.back());
+            }
+            return s;
+        });
+        return begun;
     }
     // Plugs a counting sequence into a command.
     int& Count(FlowSequence kind) {
@@ -67,6 +90,8 @@
     }
     GameFlowService* flow = nullptr;
     int counts[static_cast<size_t>(FlowSequence::Count)] = {};
+    // The gates of all sequences that Hold has built, oldest first.
+    std::vector<std::shared_ptr<GateElement>> gates;
 };
 
 TEST_F(GameFlowServiceTest, EverySetStateRaisesNewThenOld) {
@@ -86,6 +111,39 @@
     EXPECT_EQ(flow->State, GameState::Gameplay);
 }
 
+TEST_F(GameFlowServiceTest, EachCommandStartsItsOwnSequenceAndNoOther) {
+    struct Case {
+        const char* name;
+        void (GameFlowService::*command)();
+        FlowSequence kind;
+        GameState from;  // a state in which the command is not refused
+    };
+    using F = GameFlowService;
+    using S = FlowSequence;
+    const Case cases[] = {
+        {"PreloadGame", &F::PreloadGame, S::Preload, GameState::Preload},
+        {"StartGame", &F::StartGame, S::StartGame, GameState::Lobby},
+        {"WaveComplete", &F::WaveComplete, S::WaveComplete, GameState::Gameplay},
+        {"WinGame", &F::WinGame, S::WinGame, GameState::Gameplay},
+        {"LoseGame", &F::LoseGame, S::LoseGame, GameState::Gameplay},
+        {"DebugStartGame", &F::DebugStartGame, S::DebugStartGame, GameState::Lobby},
+        {"StartOpponentSearch", &F::StartOpponentSearch, S::StartOpponentSearch, GameState::Lobby},
+        {"ExitOpponentSearch", &F::ExitOpponentSearch, S::ExitOpponentSearch, GameState::Lobby},
+    };
+    constexpr int kinds = static_cast<int>(FlowSequence::Count);
+    static_assert(std::size(cases) == static_cast<size_t>(kinds), "a sequence has no case here");
+    for (int k = 0; k < kinds; ++k) Count(static_cast<FlowSequence>(k));
+    for (const Case& c : cases) {
+        std::fill(std::begin(counts), std::end(counts), 0);
+        flow->SetState(c.from);
+        (flow->*c.command)();
+        // Looking at every slot also catches a command that starts a neighbour's sequence.
+        for (int k = 0; k < kinds; ++k)
+            EXPECT_EQ(counts[k], k == static_cast<int>(c.kind) ? 1 : 0)
+                << c.name << ", sequence " << k;
+    }
+}
+
 TEST_F(GameFlowServiceTest, StartGameRunsOnlyFromTheLobbyOrAtBoot) {
     int& starts = Count(FlowSequence::StartGame);
     const std::pair<GameState, bool> cases[] = {
@@ -104,28 +162,69 @@
 }
 
 TEST_F(GameFlowServiceTest, ASecondStartWhileTheFirstIsRunningIsIgnored) {
-    int starts = 0;
-    std::shared_ptr<GateElement> gate;
-    // Each call of the factory replaces the gate, so the variable points at the element of the
-    // latest sequence and the test can release exactly that one.
-    flow->SetSequenceFactory(FlowSequence::StartGame, [&] {
-        auto s = std::make_shared<GameSequence>();
-        gate = std::make_shared<GateElement>(starts);
-        s->AppendElement(gate);
-        return s;
-    });
+    int& starts = Hold(FlowSequence::StartGame);
     flow->SetState(GameState::Lobby);
     flow->StartGame();
     // The state is still Lobby here, which alone would allow a start; the call is refused because
     // the first sequence has not finished.
     flow->StartGame();
     EXPECT_EQ(starts, 1);
+    // Preload allows a start as well, and has to refuse this one for the same reason.
+    flow->SetState(GameState::Preload);
+    flow->StartGame();
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(gates.size(), 1u) << "a refused start must not build a sequence";
+    flow->SetState(GameState::Lobby);
     // Completing the gate ends the first run before this call returns, so the next StartGame is
     // accepted without a frame in between.
-    gate->gate.TrySetResult();
+    gates.back()->gate.TrySetResult();
     flow->StartGame();
     EXPECT_EQ(starts, 2) << "once the first start is over, the lobby may start again";
-    gate->gate.TrySetResult();  // a sequence left waiting would hold itself for good
+}
+
+TEST_F(GameFlowServiceTest, AStartCountsAsRunningUntilItsLastStepIsDone) {
+    int& steps = Hold(FlowSequence::StartGame, 2);
+    flow->SetState(GameState::Lobby);
+    flow->StartGame();
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(gates.size(), 2u);
+    gates[0]->gate.TrySetResult();
+    EXPECT_EQ(steps, 2) << "the second step begins when the first is done";
+    // Between the steps' ends the start is still running, so nothing new may begin.
+    flow->StartGame();
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(gates.size(), 2u);
+    gates[1]->gate.TrySetResult();
+    flow->StartGame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(gates.size(), 4u);
+}
+
+TEST_F(GameFlowServiceTest, AFailedStartLetsTheLobbyStartAgain) {
+    int& starts = Hold(FlowSequence::StartGame);
+    flow->SetState(GameState::Lobby);
+    flow->StartGame();
+    ASSERT_EQ(gates.size(), 1u);
+    // A failing step ends the run just as a finished one does; otherwise the player would be
+    // stuck in the lobby.
+    gates.back()->gate.TrySetException(
+        std::make_exception_ptr(std::runtime_error("the level did not load")));
+    flow->StartGame();
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(GameFlowServiceTest, ARunningStartHoldsBackOnlyAnotherStart) {
+    int& starts = Hold(FlowSequence::StartGame);
+    int& losses = Count(FlowSequence::LoseGame);
+    flow->SetState(GameState::Lobby);
+    flow->StartGame();
+    flow->SetState(GameState::Gameplay);
+    flow->LoseGame();
+    EXPECT_EQ(losses, 1);
+    // The loss ran beside the start and did not end it.
+    flow->SetState(GameState::Lobby);
+    flow->StartGame();
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(GameFlowServiceTest, LevelEndCommandsDoNothingOnceWonOrLost) {
@@ -180,6 +279,15 @@
     EXPECT_EQ(boots, 1);
 }
 
+TEST_F(GameFlowServiceTest, AStartWithoutASequenceDoesNotCountAsRunning) {
+    flow->SetState(GameState::Lobby);
+    // Nothing is plugged in yet, so there is no run that a later start would have to wait for.
+    flow->StartGame();
+    int& starts = Count(FlowSequence::StartGame);
+    flow->StartGame();
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(GameFlowServiceTest, PauseWritesTheEngineTimeScale) {
     flow->PauseGame();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
